The lookup tests only prove that a check in which every source hangs ends after the default ten seconds. The lookup's `timeLimit` option is never set to anything else, so a lookup that ignored it and always waited ten seconds would pass. Please cover a shorter and a longer configured limit, and a limit that starts afresh for a second check on the same lookup. Also cover a single hanging source that keeps the check open while the others fail, and an answer that arrives after most of the limit has passed. The default ten seconds must stay checked.

`PublicIpLookup::Options` has three members: the sources, the clock and `timeLimit`. The fixture's `options()` fills in the first two and leaves `timeLimit` at its default, which is ten seconds. The only test that drives the clock to a limit is `EverySourceTimingOutGivesSuccessWithNothing`. It advances by 9999 ms, sees that the check is still running, advances by 1 ms more and expects it to end.

That test is sound for the default, but it cannot tell a lookup that reads `timeLimit` from one that has ten seconds written into it. Both stay open at 9,999 ms and both end at 10,000 ms. The option is public and documented as the limit of each source's request, so its effect deserves a check of its own.

I want two configured values, one on each side of the default. With 3 seconds, a lookup that always waits ten is still open when the clock reaches 3,000 ms, so the final wait in the test fails. With 25 seconds, the same lookup has already ended when the clock reaches 24,999 ms, so the check that it is still running fails. The longer value also catches a lookup that honours short limits but silently caps long ones at ten seconds.

Take the 3 second case as an example. Today `options()` offers no way to ask for it, and a lookup built from it is still waiting after `clock.advance(3000ms)`, with seven seconds to go. With a limit passed in, the test advances 2,999 ms, expects the check to be running, advances 1 ms and expects success with nothing. The 10 second case keeps the same two steps it has now, 9,999 ms and then 1 ms.

The fixture needs a way to pass the limit, and an optional parameter on `options()` is the smallest one. A test could also assign `timeLimit` on the returned object, but that takes an extra named variable in each test, while the parameter keeps the construction on one line. The existing calls without an argument keep compiling and keep their meaning.

The default value of that parameter matters. If I wrote `10s` there, the fixture would overwrite the program's default with its own copy, and the ten-second test would pass even if the real default changed. So the parameter takes its default from `PublicIpLookup::Options().timeLimit`, and the expectation of ten seconds stays in the test. A changed default then still fails there.

The steps for checking a limit are the same for each value: start the check, wait for the seven requests, stop one millisecond short, then finish. Copying them into each case would bury the one number that differs. I move them into a fixture method that takes the lookup and the limit, and the existing test uses it too. Its assertions stay the same: seven requests before the clock moves, not done one millisecond early, done at the limit, and the result `success(std::nullopt)`.

Waiting for the seven requests has to stay inside that method. A source that started after the clock had moved would reach its limit later, and the last millisecond would not end the check. For a second check on the same fixture the request list already holds seven entries, so the condition would hold before any new request has gone out. Calling `server.clearLog()` at the start of the method solves that, and it changes nothing for a first check, whose list is empty.

The second check on the same lookup is worth having because the clock no longer stands at zero by then. With a 3 second limit the first check ends at 3,000 ms, and the second should end at 6,000 ms. A limit computed once, when the lookup is built, would end the second check at once or too early. Both checks log one error line per source, so 14 lines are expected in total. A `SCOPED_TRACE` names the check that failed, since both run through the same lines.

The mixed case covers the rule that the check gives up only when every source has failed. Six routes answer 500 and `/s6` hangs. A lookup that stopped at the first failure would end long before the limit, and the 100 ms of real time one millisecond before the limit would probably show it. At the limit the hanging source fails as well, which gives seven error lines. If a 500 were still on its way on a slow machine, that source would run into its limit instead and still log an error, so the count does not depend on timing.

The late answer covers the opposite side: a limit that has almost run out must not cost a usable answer. Six sources hang and `/s5` answers after a real delay of 200 ms. Once the seven requests have arrived I move the fake clock by 2,999 ms of a 3 second limit and then wait for the result. It should be the address from `/s5` with no error line in the log.

That test has a harmless race. On a busy machine the answer may come in before the clock moves, and then the test checks less than intended, but it still passes. I therefore do not assert that the check is unfinished right after the advance, because that could fail without any fault in the lookup. A case with an answer just after the limit would have the same race in a harmful direction, so I leave it out.

The fixture's `HttpClient` is built without arguments, so it has no limits of its own and runs on the system clock, while the lookup gets the fake one. I cannot rule out that the lookup also hands its limit to the client in real time. Limits of whole seconds are safe either way, because the tests spend only fractions of a second of real time. A limit of a few milliseconds would be a poor choice here for that reason.

The file's opening comment describes how a test is put together from `options()`, so it should mention that a test can bring its own limit. No header has to change, since `timeLimit` and `clearLog()` already exist. What the tests pin down is that the configured value is the moment at which the check gives up, to the millisecond, for each check separately.

@@ -2,8 +2,8 @@
  * Checks the public IP lookup against seven routes on a loopback server: which answer wins, what
  * failing sources yield, and when time limits or cancelling end the check. The fixture keeps the
  * real parsers but swaps in local addresses and a fake clock. A test sets its routes first, then
- * builds the lookup from options() and reads the outcome from the result, the captured log and the
- * server's request list.
+ * builds the lookup from options(), with a time limit of its own where that matters, and reads the
+ * outcome from the result, the captured log and the server's request list.
  */
 #include "network/PublicIpLookup.h"
 
@@ -28,7 +28,9 @@
         // Seven sources on the loopback server, /s1 to /s7, with the parsers of
         // the real ones. Two host names, so that the client's limit of six
         // connections per host never queues a request.
-        PublicIpLookup::Options options()
+        // The time limit is the program's own default unless a test gives another.
+        PublicIpLookup::Options options(
+            std::chrono::milliseconds timeLimit = PublicIpLookup::Options().timeLimit)
         {
             PublicIpLookup::Options result;
             const QList<IpInfoSource> real = PublicIpLookup::defaultSources();
@@ -40,6 +42,7 @@
                 const QString host = i < 4 ? u"127.0.0.1"_s : u"localhost"_s;
                 result.sources.append({ server.url(u"/s%1"_s.arg(i + 1), host), real.at(i).parse });
             }
+            result.timeLimit = timeLimit;
             result.clock = &clock;
             return result;
         }
@@ -50,6 +53,28 @@
         {
             for (int i = 1; i <= 7; ++i)
                 server.route(u"/s%1"_s.arg(i), response);
+        }
+
+        // Runs one check without a usable answer and expects it to end, with success and nothing,
+        // exactly when the clock has moved by `limit`. At least one route must hang, or the check
+        // ends before the clock moves.
+        void expectNothingExactlyAfter(PublicIpLookup &lookup, std::chrono::milliseconds limit)
+        {
+            // Requests of an earlier check must not count for this one.
+            server.clearLog();
+            TaskProbe<Result<IpInfo>> done(lookup.checkIp(CancelToken()));
+            // The clock may move only after seven requests have arrived; a source that started
+            // later would reach its limit later.
+            ASSERT_TRUE(TestWait::until([&] { return server.requests().size() == 7; }));
+
+            clock.advance(limit - 1ms);
+            // The 100 ms are real time, in which a limit that fired too early would show. The next
+            // millisecond completes the limit.
+            EXPECT_FALSE(TestWait::until([&] { return done.done(); }, 100ms));
+            clock.advance(1ms);
+
+            ASSERT_TRUE(TestWait::until([&] { return done.done(); }));
+            EXPECT_EQ(done.result(), Result<IpInfo>::success(std::nullopt));
         }
 
         TestHttpServer server;
@@ -88,6 +113,24 @@
         EXPECT_TRUE(log.textsStartingWith(u"checkIp"_s).isEmpty());
     }
 
+    TEST_F(PublicIpLookupTest, AnAnswerShortlyBeforeTheLimitStillWins)
+    {
+        routeAll(TestHttpResponse::hanging());
+        server.route(u"/s5"_s,
+            TestHttpResponse::ok(R"({"query":"203.0.113.9","countryCode":"JP"})").delayed(200ms));
+        PublicIpLookup lookup(client, options(3s));
+        TaskProbe<Result<IpInfo>> done(lookup.checkIp(CancelToken()));
+        ASSERT_TRUE(TestWait::until([&] { return server.requests().size() == 7; }));
+
+        // The delay of the answer is real time, so the clock normally stands one millisecond before
+        // the limit when it arrives.
+        clock.advance(2999ms);
+
+        ASSERT_TRUE(TestWait::until([&] { return done.done(); }));
+        EXPECT_EQ(done.result(), Result<IpInfo>::success(IpInfo { u"203.0.113.9"_s, u"JP"_s }));
+        EXPECT_TRUE(log.textsStartingWith(u"checkIp error"_s).isEmpty());
+    }
+
     TEST_F(PublicIpLookupTest, EverySourceFailingGivesSuccessWithNothing)
     {
         server.route(u"/s1"_s, TestHttpResponse::withStatus(500));
@@ -131,20 +174,61 @@
     {
         routeAll(TestHttpResponse::hanging());
         PublicIpLookup lookup(client, options());
-        TaskProbe<Result<IpInfo>> done(lookup.checkIp(CancelToken()));
-        // The clock may move only after seven requests have arrived; a source that started later
-        // would reach its limit later.
-        ASSERT_TRUE(TestWait::until([&] { return server.requests().size() == 7; }));
-
-        clock.advance(9999ms);
-        // The 100 ms are real time, in which a limit that fired too early would show. The next
-        // millisecond completes 10,000 ms.
-        EXPECT_FALSE(TestWait::until([&] { return done.done(); }, 100ms));
-        clock.advance(1ms);
-
-        ASSERT_TRUE(TestWait::until([&] { return done.done(); }));
-        EXPECT_EQ(done.result(), Result<IpInfo>::success(std::nullopt));
-        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 7);
+
+        // The default limit, spelled out here so that a change of it shows.
+        expectNothingExactlyAfter(lookup, 10s);
+
+        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 7);
+    }
+
+    TEST_F(PublicIpLookupTest, AShorterLimitEndsTheCheckEarlier)
+    {
+        routeAll(TestHttpResponse::hanging());
+        PublicIpLookup lookup(client, options(3s));
+
+        expectNothingExactlyAfter(lookup, 3s);
+
+        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 7);
+    }
+
+    TEST_F(PublicIpLookupTest, ALongerLimitIsNotCutToTheDefault)
+    {
+        routeAll(TestHttpResponse::hanging());
+        PublicIpLookup lookup(client, options(25s));
+
+        expectNothingExactlyAfter(lookup, 25s);
+
+        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 7);
+    }
+
+    TEST_F(PublicIpLookupTest, OneHangingSourceKeepsTheCheckOpenUntilTheLimit)
+    {
+        routeAll(TestHttpResponse::withStatus(500));
+        server.route(u"/s6"_s, TestHttpResponse::hanging());
+        PublicIpLookup lookup(client, options(3s));
+
+        expectNothingExactlyAfter(lookup, 3s);
+
+        // Six refused requests and the one that timed out.
+        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 7);
+    }
+
+    TEST_F(PublicIpLookupTest, TheLimitStartsAnewForEachCheck)
+    {
+        routeAll(TestHttpResponse::hanging());
+        PublicIpLookup lookup(client, options(3s));
+
+        {
+            SCOPED_TRACE("first check");
+            expectNothingExactlyAfter(lookup, 3s);
+        }
+        {
+            // The clock stands at 3,000 ms now, so this check ends at 6,000 ms.
+            SCOPED_TRACE("second check");
+            expectNothingExactlyAfter(lookup, 3s);
+        }
+
+        EXPECT_EQ(log.textsStartingWith(u"checkIp error "_s).size(), 14);
     }
 
     TEST_F(PublicIpLookupTest, CancellingTheCheckGivesCancelled)
